When libpng refuses to start a PNG, for example because its runtime version does not match the build, the screenshot failure is always reported as lack of memory. Report libpng's own explanation when it gives one, so that users look for the right cause.

EncodePng creates the write struct and the info struct in two consecutive statements and then tests only info. If png_create_write_struct returns null, info is null as well, and the caller gets std::strerror(ENOMEM). Memory is not the only cause, though: libpng also returns null when PNG_LIBPNG_VER_STRING does not fit the library that is loaded. It announces that through the warning callback, and OnWarning has an empty body, so the one useful sentence is lost.

The warning arrives inside png_create_write_struct, before any I/O pointer can be set on the struct, so OutputOf cannot find the PngOutput through png_get_io_ptr at that moment. The error pointer is an argument of the creation call itself, and it is nullptr today. I pass &out there and let OutputOf read png_get_error_ptr, which works during creation and equally well in WriteBytes later. The text goes into a separate warning field instead of reason, because reason holds the first failure, and a harmless warning during encoding must not pass for one.

Suppose the program is built against a 1.6 libpng and a 1.5 library is loaded. Today the reason is the ENOMEM text, "Cannot allocate memory" on Linux. With the change it is libpng's own warning, which should name both versions. If libpng returns null without a warning, out.warning is empty and the ENOMEM text still applies. When the allocation of the struct itself fails, libpng probably warns too, so the wording there may become libpng's own, but the meaning stays the same. A failed png_create_info_struct has a valid png and keeps its present branch.

WritePng still returns false in all these cases, and the callers that ask for a reason simply receive a more accurate string. A version mismatch is hard to provoke in a unit test without a substitute library, so I would check that path by hand. The existing checks on a missing directory and on /dev/full should keep passing, and the latter matters most here, since WriteBytes now reaches its PngOutput through the error pointer.

@@ -12,13 +12,17 @@
 
 namespace {
 
-// Where libpng's bytes go, and the first failure met on the way.
+// Where libpng's bytes go, the first failure met on the way, and libpng's last warning.
 struct PngOutput {
   int fd = -1;
   std::string reason;
+  std::string warning;  // no failure in itself, but explains a refusal to start
 };
 
-PngOutput& OutputOf(png_structp png) { return *static_cast<PngOutput*>(png_get_io_ptr(png)); }
+// Found by the error pointer: libpng may warn before an I/O pointer can be set.
+PngOutput& OutputOf(png_structp png) {
+  return *static_cast<PngOutput*>(png_get_error_ptr(png));
+}
 
 void WriteBytes(png_structp png, png_bytep data, png_size_t length) {
   PngOutput& out = OutputOf(png);
@@ -37,14 +41,19 @@
   png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}
+void OnWarning(png_structp png, png_const_charp message) { OutputOf(png).warning = message; }
 
 bool EncodePng(const Graphics& graphics, int fd, std::string& reason) {
   const int width = graphics.Width(), height = graphics.Height();
   PngOutput out;
   out.fd = fd;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &out, OnError, OnWarning);
+  if (!png) {
+    // A library of another version refuses with a warning; without one, memory ran out.
+    reason = out.warning.empty() ? std::strerror(ENOMEM) : out.warning;
+    return false;
+  }
+  png_infop info = png_create_info_struct(png);
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
     reason = std::strerror(ENOMEM);
